The script engine tests leave much of the documented option-script language unchecked. Binary minus, unary plus, `<>`, `<=` and a `Loop While` test appear in none of them, and the order in which `Mod`, `\`, `*` and `&` bind is not pinned. Nothing checks what a failed run leaves behind, or how calls behave through object variables, a second named item or nested members. Please cover these, along with more conversions, branches, out arguments and error lines inside blocks. Option texts depend on this behaviour, so a silent change to the interpreter should fail a test. Existing checks must stay.

I want these tests to pin the language that option scripts are actually promised. The interpreter's own description lists the operators from weakest to strongest, the loop forms, the way arguments travel and the fact that variables outlive a run. The tables here check that description with short scripts, but large parts of it could change without any row failing.

Expressions are the clearest example. Around the place where I extend the table, the rows cover `And`, `Or` and one mixed condition, `1 + 2 = 3 And 2 > 1`. That row gives true, but it says nothing about how `Mod`, `\` and `*` rank against each other. A precedence slip there would silently alter a number in somebody's option text.

So I choose precedence rows whose wrong grouping gives a different value. `7 Mod 2 * 2` must be 3, because the multiplication binds first and the remainder is taken by 4. If `Mod` bound first, the result would be 2. In the same way, `1 + 7 Mod 4` must be 4, while the other grouping gives 0, and `1 Or 0 And 0` must be 1, while grouping from the left gives 0. A row that gives the same answer under both groupings would prove nothing.

The comparison rows include equal operands as well as different ones, since that is where `<=` differs from `<` and `>=` from `>`. `2 <= 2` has to be true and `1 > 1` has to be false. I also add integer results that leave the 32-bit range by multiplication and by subtraction, because the rule is that such a result becomes a real. `65536 * 65536` is therefore compared with the double 4294967296.0, and since the comparison is on the exact `Variant`, the type is checked together with the value.

For conversions I stay with values that follow from the stated rounding, which is half to even. `CInt(-2.5)` gives -2 and `CLng(3.5)` gives 4. The text functions get lengths past the end of the text and a start position that falls exactly on the match. For a length of zero I ask for `Len(Left("abcd", 0))`, so the expected value is a plain 0.

In the statement table the scripts build up `r` as a trace, and the new rows keep that form. A test after `Loop` must let the body run once even when the condition is false from the start, while a false test after `Do While` must keep the body from running at all. The `Exit` rows nest two `Do` loops, and a `Do` inside a `For`, so that leaving the wrong loop changes the trace or ends at the statement budget. The `If` and `Select Case` rows offer two branches that both match, and only the first may run.

The effects of a failed run deserve tests of their own rather than more table rows, because they concern three things at once: variables, messages and recorded calls. For a syntax error I use a text whose first three lines would set `r`, show a message and call `Method`, and whose fourth line is `x = 1 +`. It should report `Expected expression @3` and leave `r` empty, with no message and no call. The engine is documented as parsing the text and then running it, and this makes the order observable.

A run-time error is the opposite case. With `obj.Fail` on the fourth line, the assignment, the message and the call above it have already happened, and the ones below it must not happen. The recorder keeps the `Fail` call too, since it records a call before it decides to fail, so two calls are expected rather than one. A second run on the same engine then reads the variable in a different letter case. I give the statement budget the same treatment, with an empty `Do` loop on line 2, because running out of budget is also a run-time error and should leave the engine usable.

Several of the new tests compare recorded calls, and at present that comparison is written out inside the test for named items: an `ASSERT_EQ` on the count, then a loop over member, kinds and arguments. Copying it four or five more times would be poor value, so I move it into a shared helper that takes the recorder and the expected calls. The three comparisons per call stay as they are. One detail changes: a fatal assertion in a helper returns from the helper only, so after a count mismatch that test still goes on to check `x` and the messages. It fails all the same, and the loop still cannot index past the end of the list.

The call tests then cover what one literal named item cannot show. A variable set from `obj.Self` must take calls, property puts and indexed reads just as the item does. In `obj.Method o.Value, 5` the read of `Value` must be recorded before `Method`, with 7 as the first argument. A second item named `Tool` must receive its own calls and no others. For `And` and `Or` I let the right operand be a member read, because a recorded call shows that it was evaluated even when the left operand already decides the result.

For out arguments I start with `v = 1` and call `obj.Double v` three times in a loop, which must give 8, since each call has to see what the one before it wrote. A second run checks the form with a return value, where `v` becomes 16 and the old value 8 comes back. It then passes `v + 0`, which is an expression and not a bare variable, so `v` must stay 16.

The error rows concentrate on line numbers. A reported line helps the author of an option text only if it stays right after remarks, blank lines and a continued statement, and inside the body of an `If`, `For` or `Select Case`. `x = 1 + _`, a continuation line and then `x = 1 / 0` must report line 2, because the continuation still occupies a line of the text. Next to those I put a few descriptions reached by another route, such as `\` by zero and a member that is missing when it is read.

I limit expectations to behaviour that is documented or that follows closely from checks already here. Messages that could reasonably be worded in several ways are left alone, such as the one for a `Do` that is never closed. For the budget I also avoid fixing the exact statement count, because how each construct is charged is probably an implementation detail. The nested loops make ten thousand inner passes against a budget of 1000, so the limit is reached inside the inner loop whichever way the outer passes are charged.

@@ -1,6 +1,6 @@
 // The option-script interpreter by tables: expressions and conversions,
-// statements, calls on named items with out arguments, and every kind of
-// error with the line it is reported on.
+// statements, calls on named items with out arguments, every kind of error
+// with the line it is reported on, and what a run that failed leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     std::shared_ptr<RecordingObject> object;
     std::vector<std::string> messages;
 };
+
+// Compares the calls a recorder has kept with the expected ones, in order: the member, the kinds
+// asked for and the argument values.
+void expect_calls(const RecordingObject& object, const std::vector<RecordingObject::Call>& expected) {
+    // Leaves this function when the counts differ, since the loop below would otherwise index past
+    // the end of the recorded calls.
+    ASSERT_EQ(object.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(object.calls[i].member, expected[i].member) << i;
+        EXPECT_EQ(object.calls[i].kinds, expected[i].kinds) << i;
+        EXPECT_EQ(object.calls[i].args, expected[i].args) << i;
+    }
+}
 
 struct ValueCase {
     const char* expression;
@@ -81,6 +94,32 @@
         {"True And False", false},
         {"True Or 0", -1},
         {"1 + 2 = 3 And 2 > 1", true},
+        {"False Or True", true},
+        {"5 - 2 - 1", 2},
+        {"+5", 5},
+        {"-2 * 3", -6},
+        {"1.5 + 1", 2.5},
+        {"65536 * 65536", 4294967296.0},
+        {"-2147483647 - 2", -2147483649.0},
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"1 <> 2", true},
+        {"2 <> 2", false},
+        {"1 > 1", false},
+        {"2 <= 2", true},
+        {"3 <= 2", false},
+        {"2 >= 2", true},
+        {"1 >= 2", false},
+        {"5 < \"1\"", true},
+        // Precedence: grouping any of these the other way gives another value.
+        {"1 + 7 Mod 4", 4},
+        {"7 Mod 2 * 2", 3},
+        {"9 Mod 8 \\ 2", 1},
+        {"12 \\ 2 * 3", 2},
+        {"1 + 2 & 3", "33"},
+        {"1 & 2 = \"12\"", true},
+        {"Not 0 And 0", 0},
+        {"1 Or 0 And 0", 1},
         {"CInt(2.5)", std::int16_t{2}},
         {"CInt(3.5)", std::int16_t{4}},
         {"CLng(\"12\")", 12},
@@ -103,6 +142,19 @@
         {"InStr(\"abcabc\", \"c\")", 3},
         {"InStr(4, \"abcabc\", \"c\")", 6},
         {"InStr(\"abc\", \"x\")", 0},
+        {"InStr(\"abcabc\", \"bc\")", 2},
+        {"InStr(3, \"abcabc\", \"c\")", 3},  // the start itself counts
+        {"Len(Left(\"abcd\", 0))", 0},
+        {"Left(\"ab\", 5)", "ab"},
+        {"Mid(\"abcd\", 3, 9)", "cd"},
+        {"CInt(-2.5)", std::int16_t{-2}},
+        {"CInt(32767)", std::int16_t{32767}},
+        {"CLng(2.5)", 2},
+        {"CLng(3.5)", 4},
+        {"CDbl(3)", 3.0},
+        {"CStr(-5)", "-5"},
+        {"CBool(\"0\")", false},
+        {"CBool(\"1\")", true},
         {"IsEmpty(y)", true},
         {"IsEmpty(0)", false},
         {"MsgBox(\"shown\")", 1},
@@ -148,6 +200,23 @@
         {"r = \"a\" & _\n  \"b\" ' a remark\nRem another remark\nr = r & \"c\"", "abc"},
         {"Dim Abc, other\nABC = 1\nr = abc + 1", "2"},
         {"Set o = Obj\nSet o = Nothing\nr = \"set\"", "set"},
+        // A test after Loop lets the body run once first; a test after Do can keep it from running.
+        {"i = 0\nDo\ni = i + 1\nr = r & i\nLoop While i < 3", "123"},
+        {"Do\nr = r & \"x\"\nLoop While False", "x"},
+        {"i = 0\nDo Until i = 3\ni = i + 1\nr = r & i\nLoop", "123"},
+        {"Do While False\nr = \"never\"\nLoop\nr = r & \"after\"", "after"},
+        // Exit leaves the nearest loop of its own kind.
+        {"Do\nDo\nr = r & \"a\"\nExit Do\nLoop\nr = r & \"b\"\nExit Do\nLoop", "ab"},
+        {"For i = 1 To 3\nDo\nExit For\nLoop\nNext\nr = i", "1"},
+        // Only the first branch that matches runs, and none has to match.
+        {"If True Then\nr = r & \"a\"\nElseIf True Then\nr = r & \"b\"\nEnd If", "a"},
+        {"r = \"a\"\nIf False Then\nr = \"b\"\nEnd If", "a"},
+        {"If True Then\nIf False Then\nr = \"a\"\nElse\nr = \"b\"\nEnd If\nr = r & \"c\"\nEnd If", "bc"},
+        {"Select Case 1 + 1\nCase 2\nr = r & \"a\"\nCase 1, 2\nr = r & \"b\"\nEnd Select", "a"},
+        {"r = \"a\"\nSelect Case 3\nCase 1, 2\nr = \"b\"\nEnd Select", "a"},
+        // Inside a string neither ' nor : has its special meaning.
+        {"r = \"it's a:b\" ' not: r = 1", "it's a:b"},
+        {"Dim a\nr = CStr(IsEmpty(a))", "True"},
     };
     for (const StatementCase& c : cases) {
         Engine e;
@@ -165,6 +234,42 @@
     EXPECT_EQ(e.error_of("Simulate=true\n"), "none");
     EXPECT_EQ(e.error_of("If Simulate Then r = 1 Else r = 2"), "none");
     EXPECT_EQ(e.engine.variable("r"), Variant(1));
+}
+
+// The whole text is parsed before any of it runs, so a syntax error on the last line keeps the
+// lines above it from having an effect.
+TEST(CfgScriptEngine, ATextWithASyntaxErrorRunsNoStatement) {
+    Engine e;
+    EXPECT_EQ(e.error_of("r = 1\nMsgBox \"early\"\nobj.Method 1\nx = 1 +\n"), "Expected expression @3");
+    EXPECT_EQ(e.engine.variable("r"), Variant());
+    EXPECT_TRUE(e.messages.empty());
+    EXPECT_TRUE(e.object->calls.empty());
+}
+
+// A run-time error ends the run at its statement: what ran before it stays done, what follows is
+// not run, and the next text can go on with the variables.
+TEST(CfgScriptEngine, ARunTimeErrorKeepsWhatRanBeforeIt) {
+    Engine e;
+    EXPECT_EQ(e.error_of("x = 1\nMsgBox \"before\"\nobj.Method x\nobj.Fail\n"
+                         "x = 2\nMsgBox \"after\"\nobj.Method x"),
+              "Recorded failure @3");
+    EXPECT_EQ(e.engine.variable("x"), Variant(1));
+    EXPECT_EQ(e.messages, std::vector<std::string>{"before"});
+    expect_calls(*e.object, {
+                                {"Method", kMethod | kPropertyGet, {Variant(1)}},
+                                {"Fail", kMethod | kPropertyGet, {}},
+                            });
+    EXPECT_EQ(e.error_of("r = X + 1"), "none");
+    EXPECT_EQ(e.engine.variable("r"), Variant(2));
+}
+
+// Running out of budget leaves the engine in the same state as any other run-time error.
+TEST(CfgScriptEngine, ARunEndedByTheBudgetKeepsWhatRanBeforeIt) {
+    Engine e(1000);
+    EXPECT_EQ(e.error_of("x = 5\nMsgBox \"start\"\nDo\nLoop\nx = 6"), "Statement budget exceeded @2");
+    EXPECT_EQ(e.messages, std::vector<std::string>{"start"});
+    EXPECT_EQ(e.error_of("r = x + 1"), "none");
+    EXPECT_EQ(e.engine.variable("r"), Variant(6));
 }
 
 TEST(CfgScriptEngine, CallsReachNamedItemsWithAndWithoutParentheses) {
@@ -197,16 +302,55 @@
         {"Self", kMethod | kPropertyGet, {}},
         {"Method", kMethod | kPropertyGet, {Variant(6)}},
     };
-    // Stops the test when the counts differ, since the loop below would otherwise index past the
-    // end of the recorded calls.
-    ASSERT_EQ(e.object->calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(e.object->calls[i].member, expected[i].member) << i;
-        EXPECT_EQ(e.object->calls[i].kinds, expected[i].kinds) << i;
-        EXPECT_EQ(e.object->calls[i].args, expected[i].args) << i;
-    }
+    expect_calls(*e.object, expected);
     EXPECT_EQ(e.engine.variable("x"), Variant(8));
     EXPECT_EQ(e.messages, std::vector<std::string>{"hello"});
+}
+
+// A variable that holds an object takes calls as the object itself does. A member read inside an
+// argument list is called before the member that receives its value.
+TEST(CfgScriptEngine, CallsReachObjectsThroughVariablesAndNestedMembers) {
+    Engine e;
+    e.object->answers["Value"] = Variant(7);
+    EXPECT_EQ(e.error_of("Set o = obj.Self\n"
+                         "o.Method 1\n"
+                         "o.Prop = 2\n"
+                         "x = o.Item(4)\n"
+                         "obj.Method o.Value, 5\n"
+                         "obj.Method"),
+              "none");
+    expect_calls(*e.object, {
+                                {"Self", kMethod | kPropertyGet, {}},
+                                {"Method", kMethod | kPropertyGet, {Variant(1)}},
+                                {"Prop", kPropertyPut, {Variant(2)}},
+                                {"Item", kMethod | kPropertyGet, {Variant(4)}},
+                                {"Value", kMethod | kPropertyGet, {}},
+                                {"Method", kMethod | kPropertyGet, {Variant(7), Variant(5)}},
+                                {"Method", kMethod | kPropertyGet, {}},
+                            });
+}
+
+TEST(CfgScriptEngine, EachNamedItemGetsItsOwnCalls) {
+    Engine e;
+    const auto tool = std::make_shared<RecordingObject>();
+    tool->answers["Value"] = Variant(3);
+    e.engine.add_named_item("Tool", query<IDispatch>(tool));
+    EXPECT_EQ(e.error_of("obj.Method tool.Value\nTOOL.Method 2"), "none");
+    expect_calls(*e.object, {{"Method", kMethod | kPropertyGet, {Variant(3)}}});
+    expect_calls(*tool, {
+                            {"Value", kMethod | kPropertyGet, {}},
+                            {"Method", kMethod | kPropertyGet, {Variant(2)}},
+                        });
+}
+
+// The left operand settles both results here, yet the member on the right is still read each time.
+TEST(CfgScriptEngine, AndAndOrAlwaysEvaluateBothOperands) {
+    Engine e;
+    e.object->answers["Value"] = Variant(true);
+    EXPECT_EQ(e.error_of("x = False And obj.Value\ny = True Or obj.Value"), "none");
+    EXPECT_EQ(e.engine.variable("x"), Variant(false));
+    EXPECT_EQ(e.engine.variable("y"), Variant(true));
+    EXPECT_EQ(e.object->calls.size(), 2u);
 }
 
 // A bare variable passed to Double is written back: v goes from 21 to 42. Extra parentheses as in
@@ -218,6 +362,17 @@
     EXPECT_EQ(e.engine.variable("w"), Variant(4));
     EXPECT_EQ(e.engine.variable("r"), Variant(4));
     EXPECT_EQ(e.engine.variable("u"), Variant(0));  // undeclared: made by the call
+}
+
+// Each call sees what the one before it wrote, also in a later run. An expression such as v + 0 is
+// a value, so the last call leaves v alone.
+TEST(CfgScriptEngine, OutArgumentsAddUpAcrossCallsAndRuns) {
+    Engine e;
+    EXPECT_EQ(e.error_of("v = 1\nFor i = 1 To 3\nobj.Double v\nNext"), "none");
+    EXPECT_EQ(e.engine.variable("v"), Variant(8));
+    EXPECT_EQ(e.error_of("old = obj.Double(v)\nobj.Double v + 0"), "none");
+    EXPECT_EQ(e.engine.variable("old"), Variant(8));
+    EXPECT_EQ(e.engine.variable("v"), Variant(16));
 }
 
 struct ErrorCase {
@@ -282,6 +437,21 @@
          }(),
          "Expression too complex @0"},
         {"x = \"a\"\nDo\nx = x & x\nLoop", "Out of string space @2"},
+        {"x = 1 \\ 0", "Division by zero @0"},
+        {"x = 2 * \"a\"", "Type mismatch @0"},
+        {"x = CInt(32768)", "Overflow @0"},
+        {"x = CLng(2147483647 + 1)", "Overflow @0"},
+        {"x = Len(\"a\", \"b\")", "Wrong number of arguments or invalid property assignment: 'Len' @0"},
+        {"\nExit Do", "Invalid 'exit' statement @1"},
+        {"x = obj.Missing", "Object doesn't support this property or method: 'Missing' @0"},
+        {"x = 1\n\nx = obj.Fail", "Recorded failure @2"},
+        // Remarks, blank lines and continued lines all count, and so do the lines of a block.
+        {"' first\nRem second\n\nx = 1 / 0", "Division by zero @3"},
+        {"x = 1 + _\n  2\nx = 1 / 0", "Division by zero @2"},
+        {"x = 1\nIf 1 / 0 Then\nx = 2\nEnd If", "Division by zero @1"},
+        {"If True Then\nx = 1\nx = 1 / 0\nEnd If", "Division by zero @2"},
+        {"For i = 1 To 2\nx = 1 / 0\nNext", "Division by zero @1"},
+        {"Select Case 1\nCase 1\nx = 1 / 0\nEnd Select", "Division by zero @2"},
     };
     for (const ErrorCase& c : cases) {
         Engine e;
@@ -301,6 +471,8 @@
     EXPECT_EQ(e.error_of("For i = 1 To 2 Step 0\nNext"), "Statement budget exceeded @0");
     // Long texts joined cost budget too: 34 statements, but 128 K characters copied.
     EXPECT_EQ(e.error_of("x = \"a\"\nFor i = 1 To 16\nx = x & x\nNext"), "Statement budget exceeded @2");
+    // The passes of nested loops count together, though neither loop has more than 100 at a time.
+    EXPECT_EQ(e.error_of("For i = 1 To 100\nFor j = 1 To 100\nNext\nNext"), "Statement budget exceeded @1");
     // Each run has the whole budget.
     EXPECT_EQ(e.error_of("For i = 1 To 100\nx = i\nNext"), "none");
     EXPECT_EQ(e.error_of("For i = 1 To 100\nx = i\nNext"), "none");
